When a car setup command fails partway, the file panel and the setup menu entries can stop matching the track. Removing a setup shows it best: if renewing the checksum raises an error after the setup is already gone, the "Car Setup" row still says "Yes" and the edit commands stay open for a setup that no longer exists. Whenever a setup command fails after its track is known, the row and the menus should be brought in line with the track as it now is. The user should still see just the original error, and cancelling the open dialog should stay silent.

The weakness is easiest to see in mnuRemove_Click. It calls RemoveSetup, then WriteChecksum, then refreshSetupState, all inside one runGuarded body. The refresh is simply the last statement, so any exception before it skips it. The existing comment admits this for RemoveSetup, but the more harmful case is the step in between.

RemoveSetup zeroes the marker, the flag and both records in the track file. WriteChecksum is declared to raise a RuntimeError when the component that computes the checksum cannot be loaded. At that moment the file has already changed, yet control leaves the lambda before refreshSetupState runs. The user gets an error box about the checksum, while the row and the menus still describe the track as it was before the command.

Take a track whose row reads "Yes", and let WriteChecksum throw. Under the present lines, the row keeps "Yes" and setupStateChanged is not emitted, although HasSetup would now return false. Under the new lines, the row becomes "No" and setupStateChanged(false) is emitted, and only then does the exception reach runGuarded. The error box therefore appears over a panel that is already correct.

This is more than cosmetic. The window opens and closes the setup commands on that signal, so the edit entries stay reachable. Choosing one would copy a record from the zeroed area into the work file, and the editor would open on zeros as if they were a stored setup. Reselecting the track probably puts things right, but nothing tells the user to do that.

The cause is that each command has to remember to refresh for itself. Removal does it in its own body and the other commands get it from the last line of runEditor, so neither route covers an exception. I could wrap the WriteChecksum call in a local try block, but that would leave the same hole wherever another command fails, and the next command would have to solve the problem again. All the commands also begin identically, with runGuarded followed by selectedTrack.

So I move that frame into one function, runSetupCommand. It takes the error source and a callable that receives the track, asks selectedTrack for the target, runs the callable and then refreshes. The commands keep just the work that is particular to them, and runEditor goes back to constructing, loading and showing the editor. The error source strings stay exactly as they are, because they appear in the error box.

I considered a guard object whose destructor refreshes, in the manner of WorkFile. It does not fit here, because refreshSetupState can throw: HasSetup raises a RuntimeError when the track cannot be opened. Throwing from a destructor would end the program, and swallowing the error there would also hide it after a successful command, where it is reported today. An explicit try block keeps the two cases apart.

After a failure, a second failure during the refresh must not replace the first. Suppose the track file has been deleted behind the program's back. RemoveSetup throws, and HasSetup then throws too, since the file cannot be opened. refreshAfterFailure catches that second RuntimeError and drops it, the row stays as it was, and the bare throw passes the original exception on. That produces one error box with the same error as today. The nested handler has finished by the time the bare throw runs, so what is rethrown is indeed the first exception.

On the success path refreshSetupState is called outside the try block. An error it raises there still goes to runGuarded under the command's own source, as it does now. It also cannot trigger a second refresh attempt, which it would if the call sat inside the try.

Cancelling needs separate care. When ShowOpen returns an empty path, mnuSetupFile_Click returns today without refreshing. If the common function always refreshed, cancelling would emit an extra signal, and it could even raise an error box if the track had become unreadable. The callable therefore returns an Outcome, and Cancelled skips the refresh. I prefer a small enum to a bool because return Outcome::Cancelled explains itself where it stands.

There is one visible side effect beyond removal. If the chosen setup file has fewer than 80 bytes, loadSetupFile raises an error and the editor is never shown. Today nothing is refreshed in that case; under the new lines the row and the signal are set again from the track. The track was not touched, so they normally repeat the values already shown. Treating every failure alike is worth that redundant signal, because the common function cannot know how far a command got.

A failure in selectedTrack stays outside the refresh, since no track is known at that point and there is nothing to describe. The check in refreshSetupState that the selection still names the same track also applies after an error, so a failed command cannot write its result over another selection. In editSetup the refresh now comes after the WorkFile has been destroyed instead of before. That makes no difference, because the refresh reads the track and not the work file.

I do not try to put the setup back when the checksum cannot be renewed. That would mean writing to the track a second time right after a failure, and it would change what the remove command does to the file. Showing the real state is the smaller promise, and the error box still tells the user that the checksum step failed. Several comments have to follow the new structure, namely the one at the top, the one in runEditor about the skipped refresh, and the one in the remove command.

A test should select a track with a setup, make WriteChecksum throw, and expect the row to read "No", one setupStateChanged(false) and a single error box with the source mnuRemove_Click(). A second test should delete the track file before the removal and expect one error box and no signal. A third should cancel the open dialog and expect neither a signal nor a box. The ordinary paths deserve a check as well: closing the editor or removing a setup successfully should still emit the signal once, since the call has moved out of runEditor.

@@ -1,10 +1,10 @@
 /*
- * Connects five car setup commands to their menu entries and runs each one under runGuarded, so an
- * error raised at any step ends that command. A command first asks selectedTrack for its target,
- * then either opens the modal editor through runEditor or, for removal, changes the track
- * directly. Both routes end in refreshSetupState, which brings the file panel and the menus in
- * line with the track. Editing a stored setup goes through a temporary work file that the editor
- * loads like any other setup file.
+ * Connects five car setup commands to their menu entries and runs each one through
+ * runSetupCommand, so an error raised at any step ends that command. It first asks selectedTrack
+ * for the target, then the command either opens the modal editor through runEditor or, for
+ * removal, changes the track directly. Both routes end in refreshSetupState, after an error too,
+ * which brings the file panel and the menus in line with the track. Editing a stored setup goes
+ * through a temporary work file that the editor loads like any other setup file.
  */
 #include "app/setup_hookup.h"
 #include "namespaces.h"
@@ -56,11 +56,45 @@
     if (pane->selectedKey() != track)
         return;
     // Asked of the track again instead of passed in by the command, because the editor can be
-    // closed without changing anything.
+    // closed without changing anything and a command can fail after it has changed the track.
     const bool hasSetup = HasSetup(track);
     pane->fraFileInfo()->setSetupText(hasSetup ? QStringLiteral("Yes") : QStringLiteral("No"));
     // The window closes and opens the setup commands on this signal, as after a selection.
     Q_EMIT pane->setupStateChanged(hasSetup);
+}
+
+// The same after a command that failed. The user is about to see that command's error, so a track
+// that cannot be read now adds no second one; the row and the menus then stay as they were.
+void refreshAfterFailure(MainWindow& window, const QString& track)
+{
+    try {
+        refreshSetupState(window, track);
+    } catch (const RuntimeError&) {
+    }
+}
+
+// How a command without an error ended. Cancelled: before it opened an editor or changed the
+// track, so there is nothing new to show.
+enum class Outcome { Finished, Cancelled };
+
+// Runs one command on the selected track; `source` names it in the error box.
+void runSetupCommand(
+    MainWindow& window, const QString& source, const std::function<Outcome(const QString& track)>& command)
+{
+    runGuarded(window.state().messages, source, [&window, &command] {
+        const QString track = selectedTrack(window);
+        Outcome outcome = Outcome::Cancelled;
+        try {
+            outcome = command(track);
+        } catch (...) {
+            // The command may have changed the track before it failed.
+            refreshAfterFailure(window, track);
+            throw;
+        }
+        // Outside the try block, so that an error of this refresh is reported like any other.
+        if (outcome == Outcome::Finished)
+            refreshSetupState(window, track);
+    });
 }
 
 // Removes a work file when the command ends, however it ends; a failure to delete is ignored.
@@ -87,31 +121,31 @@
     AppState& state = window.state();
     SetupEditor editor(state.messages, state.file, state.workDir(), track, captionSuffix, &window);
     // An empty function, as the new setup command passes, leaves the editor as constructed. If
-    // loading throws, the editor is never shown and the refresh is skipped.
+    // loading throws, the editor is never shown.
     if (load)
         load(editor);
     editor.exec();
-    refreshSetupState(window, track);
 }
 
 void mnuSetupFile_Click(MainWindow& window)
 {
-    AppState& state = window.state();
-    runGuarded(state.messages, QStringLiteral("mnuSetupFile_Click()"), [&window, &state] {
-        const QString track = selectedTrack(window);
-        const QString path
-            = state.file.ShowOpen(kSetupFilter, &window, QString(), QStringLiteral("Open CarSetup"), QString());
-        // An empty path ends the command quietly, with no editor and no error.
+    runSetupCommand(window, QStringLiteral("mnuSetupFile_Click()"), [&window](const QString& track) {
+        const QString path = window.state().file.ShowOpen(
+            kSetupFilter, &window, QString(), QStringLiteral("Open CarSetup"), QString());
+        // An empty path ends the command quietly, with no editor, no refresh and no error.
         if (path.isEmpty())
-            return;
+            return Outcome::Cancelled;
         runEditor(window, track, QString(), [&path](SetupEditor& editor) { editor.loadSetupFile(path); });
+        return Outcome::Finished;
     });
 }
 
 void mnuNewSetup_Click(MainWindow& window)
 {
-    runGuarded(window.state().messages, QStringLiteral("mnuNewSetup_Click()"),
-        [&window] { runEditor(window, selectedTrack(window), QString(), nullptr); });
+    runSetupCommand(window, QStringLiteral("mnuNewSetup_Click()"), [&window](const QString& track) {
+        runEditor(window, track, QString(), nullptr);
+        return Outcome::Finished;
+    });
 }
 
 // One body serves both records: kind selects the record copied, and qual the error source, the
@@ -120,9 +154,8 @@
 {
     AppState& state = window.state();
     const bool qual = kind == RecordKind::Qual;
-    runGuarded(state.messages, qual ? QStringLiteral("mnuEditQSetup_Click()") : QStringLiteral("mnuEditRSetup_Click()"),
-        [&window, &state, kind, qual] {
-            const QString track = selectedTrack(window);
+    runSetupCommand(window, qual ? QStringLiteral("mnuEditQSetup_Click()") : QStringLiteral("mnuEditRSetup_Click()"),
+        [&window, &state, kind, qual](const QString& track) {
             QDir().mkpath(state.workDir());
             // Created before the copy, so a partly written file is removed too if copying throws.
             // It outlives runEditor, which returns after the modal editor has closed.
@@ -131,19 +164,18 @@
             copyTrackRecordToWorkFile(track, kind, work.path());
             runEditor(window, track, qual ? QStringLiteral(" - Qual Setup") : QStringLiteral(" - Race Setup"),
                 [&work](SetupEditor& editor) { editor.loadSetupFile(work.path()); });
+            return Outcome::Finished;
         });
 }
 
 void mnuRemove_Click(MainWindow& window)
 {
-    AppState& state = window.state();
-    runGuarded(state.messages, QStringLiteral("mnuRemove_Click()"), [&window, &state] {
-        const QString track = selectedTrack(window);
+    runSetupCommand(window, QStringLiteral("mnuRemove_Click()"), [&window](const QString& track) {
         RemoveSetup(track);
         // Must follow the removal, so that the checksum covers the track without its setup. If
-        // RemoveSetup throws, neither this nor the refresh runs.
-        WriteChecksum(track, state.messages);
-        refreshSetupState(window, track);
+        // this throws, the setup is gone all the same, and runSetupCommand still shows that.
+        WriteChecksum(track, window.state().messages);
+        return Outcome::Finished;
     });
 }
 
